The attack-test support code repeats how it reaches a daemon's store. The statement that opens a PostgreSQL connection from the environment settings is written out for both creating and dropping a fixture's database. The path of the SQLite store file is assembled separately for opening the store and for counting the daemon's handles on it. If one copy changes without the other, a test could look at the wrong store or leave databases behind. State each of these once, and let the fixture's members read as short steps. Database names, statements, counts and errors must stay as they are.

HostileDaemon has two builds in one file, chosen by KV_SECURITY_PG, and in each build one piece of knowledge about the store is written down twice. In the PostgreSQL build, the constructor and the destructor both spell out talus::openPgStore(talus::pgSettingsFromEnvironment()) followed by execScript, once with CREATE DATABASE and once with DROP DATABASE. In the SQLite build, openStore and storeConnections both build process_->dataFolder() / "DEMO.db".

The two PostgreSQL copies have to agree, because the database must be dropped on the same server where it was created. If somebody adjusts the settings in the constructor only, the destructor runs its DROP DATABASE IF EXISTS somewhere else. IF EXISTS then makes that drop succeed quietly, and the created database stays behind. The SQLite copies carry a similar risk: storeConnections could count handles on one file while openStore reads another. ResourcesTest.cpp compares a later storeConnections value with an earlier one plus an allowance, so a count that misses the real file would tend to pass without checking anything.

I put the shared pieces into an unnamed namespace at the top of kv::security. They need nothing private from HostileDaemon: the SQL text, the process id and a const reference to the DaemonProcess are enough. New private members would have to be declared in the header, which every attack test includes, and that is too much for a cleanup of internals. The functions sit under the same KV_SECURITY_PG condition as their users, so neither build contains an unused static function that could raise a warning.

For PostgreSQL, runOnPgServer takes the statement and does what both places do now: it opens a store from the environment settings, calls execScript and lets the temporary connection close. The lifetime is unchanged, since the unique_ptr returned by openPgStore is still destroyed at the end of the full expression. I do not fold the connection in openStore into it. That one uses pgDsn_, which names the fixture's own database, whereas creating and dropping must go through the environment's connection.

The database name moves to newPgDatabaseName, together with the comment explaining its parts. The constructor then says what it does in order: take a name, create the database, derive pgDsn_. Take process id 4321 and a random draw of 1200077. Today rd() % 100000 gives 77, the name is talus_sec4321_77, and the script is "CREATE DATABASE talus_sec4321_77". The new function computes the same expression, so the name and the script are identical, and the destructor still sends "DROP DATABASE IF EXISTS talus_sec4321_77 WITH (FORCE)". The current comment speaks of a draw ending in 77, which is loose for a remainder by 100000, so I word it as a remainder of 77.

Error behaviour needs care here, because a destructor must not throw. The try block in the destructor stays where it is and runOnPgServer catches nothing, so a failed drop is still caught there and printed as "could not drop ..." with the database name. A failed CREATE DATABASE still leaves the constructor as an exception. The check that throws "KEELSON_PG_DSN is not set" stays ahead of both the name and the connection, so a missing variable is still reported first.

For SQLite, storeFile returns the path and openHandles does the counting for a process id and a file. The counting loop has only one user, so moving it removes no duplicate by itself. I move it anyway because it is a self-contained question about a process and a file, and the SQLite branch of storeConnections then becomes one line that names both inputs. Merging the path into openHandles would hide the file name from openStore again, so the two functions stay separate.

The details of the count have to survive the move. fs::canonical is still applied to the file before the directory is read, so a missing store file still throws rather than giving 0. The error_code passed to directory_iterator still turns an unreadable descriptor folder into an empty iteration, and each link keeps its own linkError. Suppose the data folder is /tmp/d with no symbolic links in its path, and the daemon has two descriptors on /tmp/d/DEMO.db, one on /tmp/d/DEMO.db-wal and one socket. The present loop returns 2, because only exact matches with the canonical path count, and openHandles returns 2 for the same descriptors.

The signatures of openStore and storeConnections are unchanged, and so is what they return, so the tests that call them need no adjustment. ResourcesTest.cpp keeps its bounds of before + 2 and before + 9 with the same meaning. DaemonProcess declares dataFolder() and pid() as const, so a const reference is sufficient for storeFile, and the includes already present cover everything the new functions use.

No new test case is needed for a change that keeps behaviour, but both executables have to be built, since each compiles only its own half of the helpers. The existing attack tests should then pin the result. On SQLite, the connection bounds and the tests that open the store exercise the path and the count. On PostgreSQL, every fixture exercises the create and the drop, and afterwards it is worth checking that no talus_sec database remains on the server.

@@ -22,6 +22,44 @@
 #endif
 
 namespace kv::security {
+
+namespace {
+
+#ifdef KV_SECURITY_PG
+// Runs a statement over a connection of its own, opened from the environment's settings and closed
+// on return. A fixture's database is created and dropped this way, never from inside itself.
+void runOnPgServer(const std::string& sql) {
+  talus::openPgStore(talus::pgSettingsFromEnvironment())->execScript(sql);
+}
+
+// The process id plus a random number keeps test processes running side by side apart, for
+// example talus_sec4321_77 for pid 4321 and a remainder of 77.
+std::string newPgDatabaseName() {
+  std::random_device rd;
+  return "talus_sec" + std::to_string(getpid()) + "_" + std::to_string(rd() % 100000);
+}
+#else
+// The SQLite file that holds the daemon's store.
+std::filesystem::path storeFile(const test::DaemonProcess& daemon) {
+  return daemon.dataFolder() / "DEMO.db";
+}
+
+// Counts descriptors of process `pid` whose /proc link resolves to the canonical path of `file`;
+// an unreadable directory yields an empty iteration and a count of 0.
+int openHandles(pid_t pid, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::canonical(file);
+  int n = 0;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd.path(), linkError) == target) ++n;
+  }
+  return n;
+}
+#endif
+
+}  // namespace
 
 bool onPostgres() {
 #ifdef KV_SECURITY_PG
@@ -51,12 +89,8 @@
 #ifdef KV_SECURITY_PG
   const char* dsn = std::getenv("KEELSON_PG_DSN");
   if (!dsn || !*dsn) throw std::runtime_error("KEELSON_PG_DSN is not set");
-  std::random_device rd;
-  // The process id plus a random number keeps test processes running side by side apart, for
-  // example talus_sec4321_77 for pid 4321 and a draw ending in 77.
-  pgDatabase_ = "talus_sec" + std::to_string(getpid()) + "_" + std::to_string(rd() % 100000);
-  talus::openPgStore(talus::pgSettingsFromEnvironment())
-      ->execScript("CREATE DATABASE " + pgDatabase_);
+  pgDatabase_ = newPgDatabaseName();
+  runOnPgServer("CREATE DATABASE " + pgDatabase_);
   pgDsn_ = std::string(dsn) + " dbname=" + pgDatabase_;
   o.postgresDsn = pgDsn_;
 #endif
@@ -70,8 +104,7 @@
   process_.reset();
 #ifdef KV_SECURITY_PG
   try {
-    talus::openPgStore(talus::pgSettingsFromEnvironment())
-        ->execScript("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
+    runOnPgServer("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "could not drop %s: %s\n", pgDatabase_.c_str(), e.what());
   }
@@ -104,7 +137,7 @@
   s.dsn = pgDsn_;
   return talus::openPgStore(s);
 #else
-  return talus::openSqliteStore((process_->dataFolder() / "DEMO.db").string());
+  return talus::openSqliteStore(storeFile(*process_).string());
 #endif
 }
 
@@ -127,18 +160,7 @@
       "AND pid <> pg_backend_pid()");
   return c->next() ? static_cast<int>(c->number(0)) : -1;
 #else
-  namespace fs = std::filesystem;
-  // Counts descriptors of the daemon process whose /proc link resolves to the canonical store
-  // path; an unreadable directory yields an empty iteration and a count of 0.
-  fs::path store = fs::canonical(process_->dataFolder() / "DEMO.db");
-  int n = 0;
-  std::error_code ec;
-  for (const auto& fd :
-       fs::directory_iterator("/proc/" + std::to_string(process_->pid()) + "/fd", ec)) {
-    std::error_code linkError;
-    if (fs::read_symlink(fd.path(), linkError) == store) ++n;
-  }
-  return n;
+  return openHandles(process_->pid(), storeFile(*process_));
 #endif
 }
 
